The item stepper tests should say more when a hand-over or a sheet is stopped. The check for an item list that has been closed accepts any TicketSheetError, so a wrong reason or item boxes overwritten by the failed hand-over would pass. The Sheet helper lets the error escape, which loses the names already drawn and the detail meant for the operator. Please pin the database reason and the untouched name box for the closed list, cover a sheet that reaches a deleted item, and make a sheet that stops unexpectedly fail with its text and detail.

The program reports a hand-over that cannot happen by throwing TicketSheetError, which carries a Problem with a reason, a text and a detail. The reason lets callers tell failures apart, and the detail is the line the operator reads below the fixed message. A test of these failures is therefore only as good as what it checks on that Problem, and the present tests are uneven about it.

The deleted-item check is thorough. It catches the exception, compares the reason with Problem::Reason::Database, compares the whole detail sentence, and then checks that Text2 keeps its earlier name. The closed-list check a few lines further down is only an EXPECT_THROW on the type. Since every failure of a sheet has that type, a hand-over that failed with Reason::NotANumber after the list was closed would pass just as well. The name box is not looked at again either.

The Sheet helper has a different weakness. It keeps its RecordingSurface as a local variable and calls DrawTicketSheet with nothing around the call. If that call throws, the surface is destroyed during unwinding and the names already drawn go with it. GoogleTest then reports an exception that escaped the test body, and what() holds only the problem's text, without its detail. Any trace set by the calling test is probably gone by then as well, so the report would not say which auto-count was running.

Because of this, a sheet that stops part way cannot be tested through Sheet at all. The stepper's contract says that an item deleted since the selection was made stops a sheet there with its message, and the sheet's contract says that what was drawn before stays on the surface. This is the case an operator would actually meet during a run, so I want one test that pins both halves together.

All of these places need the same thing, namely the Problem that stopped a call, or nothing if the call went through. I put that into one small template, StoppedBy, which catches TicketSheetError only. Any other exception still escapes and fails the test loudly, which is right because it would be a different defect. Repeating the try and catch block in each test would also work, but each copy needs its own ADD_FAILURE for the path where nothing is thrown, and that is easy to forget.

Sheet gains an optional last argument that receives the problem. I make it a pointer with a null default so that the existing calls with three arguments compile unchanged and keep their meaning. When the pointer is null and the sheet stops, the helper adds a failure that contains both the text and the detail, and still returns the names drawn so far. An unexpected stop therefore still fails the test, but it is now reported from inside the helper, while the caller's scope is alive. In that case end keeps the value it had before the call, because the assignment never happens.

Take a sheet with auto-count "1" over four items A, B, C and D, where C is deleted before the first hand-over. With the present helper, the step to C throws through Sheet and the test gets no names. With the new one, Sheet returns "AB" and the problem has reason Database, with the detail that item ids[2] is no longer in the item list and that the items should be chosen again. The item is deleted before any page is read, because a page already at hand could still hold it.

The same test also checks the records that a print run depends on. TakeHandedOver must give exactly the ids of A and B, since the deleted item never reached the boxes and must not be marked printed. TakeRefused must be empty, because that list is for items whose barcode cannot be printed, and a missing item is a different failure.

For the closed list, suppose the stepper threw with Reason::NotANumber. The present EXPECT_THROW passes, whereas the new check fails on the comparison with Database. I also repeat the Text2 check there: no hand-over has succeeded since the deleted item, so the box must still hold the same name as before. I leave the exact wording for a closed list unpinned, because it probably comes from the store and is not this test's concern.

The deleted-item check keeps its two comparisons and its message, only expressed through the helper. One detail does change: a missing problem now ends the test through ASSERT_TRUE, where ADD_FAILURE let it go on. That is necessary because the following lines dereference the optional, and the test fails either way. The only new header is optional from the standard library, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,29 @@
   return controls;
 }
 
-// The item names drawn on one sheet, and how it ended.
-std::string Sheet(TestControls& controls, ItemStepper& stepper, SheetEnd& end) {
+// The Problem that stopped a call; nothing where the call went through.
+template <class Call>
+std::optional<Problem> StoppedBy(Call call) {
+  try {
+    call();
+  } catch (const TicketSheetError& e) {
+    return e.problem();
+  }
+  return std::nullopt;
+}
+
+// The item names drawn on one sheet, and how it ended. What stopped the sheet goes into stopped;
+// where that is not given, a sheet that stops fails the test with why.
+std::string Sheet(TestControls& controls, ItemStepper& stepper, SheetEnd& end,
+                  std::optional<Problem>* stopped = nullptr) {
   RecordingSurface surface;
-  end = DrawTicketSheet(surface, controls, &stepper, 1, NumberFormat{'.', 0});
+  const std::optional<Problem> problem =
+      StoppedBy([&] { end = DrawTicketSheet(surface, controls, &stepper, 1, NumberFormat{'.', 0}); });
+  if (stopped) {
+    *stopped = problem;
+  } else if (problem) {
+    ADD_FAILURE() << "the sheet stopped: " << problem->text << ": " << problem->detail;
+  }
   std::string names;
   for (const SurfaceCall& p : surface.Prints())
     if (!p.text.empty()) names += p.text;
@@ -98,6 +118,25 @@
       EXPECT_EQ(end, SheetEnd::Complete);
     }
   }
+}
+
+// A sheet that reaches an item deleted since the selection was made stops there with why: the
+// tickets before it stay drawn, and the item counts neither as handed over nor as refused.
+TEST_F(ItemStepperTest, ASheetStopsAtADeletedItemWithWhy) {
+  const std::vector<std::int64_t> ids = Stored(Items({1, 1, 1, 1}));
+  Item deleted;
+  ASSERT_EQ(store_.Delete(ids[2], deleted), std::nullopt);
+  TestControls controls = ItemNameSheet("1");
+  ItemStepper stepper(controls, store_, ids);
+  stepper.PreCmd18Click();
+  SheetEnd end = SheetEnd::Complete;
+  std::optional<Problem> stopped;
+  EXPECT_EQ(Sheet(controls, stepper, end, &stopped), "AB");
+  ASSERT_TRUE(stopped.has_value()) << "the sheet went past the deleted item";
+  EXPECT_EQ(stopped->reason, Problem::Reason::Database);
+  EXPECT_EQ(stopped->detail, "Item " + std::to_string(ids[2]) + " is no longer in the item list: choose the items again.");
+  EXPECT_EQ(stepper.TakeHandedOver(), (std::vector<std::int64_t>{ids[0], ids[1]}));
+  EXPECT_TRUE(stepper.TakeRefused().empty());
 }
 
 // < and > move one item and stay at the ends; the hand-over fills every yellow box and takes
@@ -197,17 +236,18 @@
   while (stepper.Position() > 6) stepper.Cmd8Click();
   EXPECT_EQ(name(), "Item " + std::to_string(items.size() - 1 - 6));
   stepper.Cmd8Click();
-  try {
-    stepper.PreCmd18Click();
-    ADD_FAILURE() << "the deleted item was handed over";
-  } catch (const TicketSheetError& e) {
-    EXPECT_EQ(e.problem().reason, Problem::Reason::Database);
-    EXPECT_EQ(e.problem().detail, "Item " + std::to_string(ids[5]) + " is no longer in the item list: choose the items again.");
-  }
+  std::optional<Problem> stopped = StoppedBy([&] { stepper.PreCmd18Click(); });
+  ASSERT_TRUE(stopped.has_value()) << "the deleted item was handed over";
+  EXPECT_EQ(stopped->reason, Problem::Reason::Database);
+  EXPECT_EQ(stopped->detail, "Item " + std::to_string(ids[5]) + " is no longer in the item list: choose the items again.");
   EXPECT_EQ(controls.TextOf("Text2"), "Item " + std::to_string(items.size() - 1 - 6)) << "the boxes keep what they had";
   while (stepper.Position() < ItemStepper::kPageItems * 2) stepper.Cmd9Click();
   store_.Close();
-  EXPECT_THROW(stepper.PreCmd18Click(), TicketSheetError) << "a page not at hand, from a list that is gone";
+  stopped = StoppedBy([&] { stepper.PreCmd18Click(); });
+  ASSERT_TRUE(stopped.has_value()) << "a page not at hand, from a list that is gone";
+  EXPECT_EQ(stopped->reason, Problem::Reason::Database);
+  EXPECT_EQ(controls.TextOf("Text2"), "Item " + std::to_string(items.size() - 1 - 6))
+      << "the boxes keep what they had when the list is gone";
 }
 
 }  // namespace
